The benchmark works out elapsed milliseconds from the steady clock in two separate places, once for checking a folder and once for the repeated rounds, and the processor-time arithmetic is written inline beside the second. The conversion should be stated once, so that the two modes cannot drift apart in how they measure. What each figure covers and the printed output must stay as they are.

Both modes take a `steady_clock` start point and later turn the difference into a `double` with the same long `duration<double, std::milli>` expression. The repeated rounds in `main` also keep a second start value, `cpuStart`, and scale its difference by `CLOCKS_PER_SEC`. So `main` carries two start variables and two conversions around one loop, and the folder mode repeats one of those conversions word for word. Nothing is computed wrongly today. The weakness is that a change to the clock or the unit in one mode can easily miss the other.

I want a small `Stopwatch` that starts both clocks when it is constructed and offers `wallMs()` and `cpuMs()`. A free function taking a start point would remove the repeated wall-clock expression, but `main` would still hold two start variables and the processor-time formula. Moving the whole timed loop into a function would not help the folder mode, which times a single verification of an already opened package and needs the report afterwards. An object with two readings fits both uses, and each caller still decides where timing begins and ends.

The order of the clock readings deserves care. At present `main` reads `std::clock()` first and the steady clock second, and at the end it reads the wall time before the processor time. Members are initialised in declaration order, so declaring `cpuStart_` before `start_` keeps the first half, and calling `wallMs()` before `cpuMs()` keeps the second. The folder mode now also reads the processor clock at the start without using it. That reading comes before the steady clock starts, so it does not fall inside the wall time. The stopwatch must also be constructed after the package is open, because the comment there promises that the figure covers verification alone.

The values come out the same. If the rounds take 400 ms of wall time with `count` at 200, the present lines give `ms` as 400 and print 2.000 per invoice, and `wallMs()` returns the same 400 for the same division. With `CLOCKS_PER_SEC` at 1,000,000, a difference of 300,000 ticks gives 300 ms of processor time and prints 1.500, before and after. In the folder mode, 12.345678 ms still goes through `std::to_string` and is still cut to 12.34, since `ms` remains a `double` in milliseconds.

The local names `ms` and `cpuMs` stay, so the printing code needs no change, and neither does the way `valid` is counted. Exact timings vary from run to run, so a test cannot sensibly pin them. What is worth checking is that both modes still build and print lines of the same shape, and that `valid` equals `count` for each signature kind, as full verification requires.

@@ -35,6 +35,21 @@
                     c.signer.c_str(), c.signedAt.c_str(), c.algorithm.c_str(), c.covers.c_str(), c.reason.c_str());
 }
 
+// Starts both clocks when it is made; each reading is the time since then, in milliseconds, and
+// leaves the clocks running.
+class Stopwatch {
+public:
+    double wallMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double cpuMs() const { return 1000.0 * double(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+private:
+    // Initialised in this order: the wall clock starts last, right before the timed work.
+    std::clock_t cpuStart_ = std::clock();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Looks only at the folder itself, not at subfolders, in whatever order the directory yields. A
 // package that does not open gets its error printed and the loop goes on.
 void verifyFolder(const fs::path& folder) {
@@ -48,9 +63,9 @@
         }
         // The clock starts after the package is open, so this figure covers verification alone,
         // while the figure in main includes opening.
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const SignatureReport report = verifyOfdSignatures(**package);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = watch.wallMs();
         // to_string writes six decimals and the cut keeps five characters without rounding:
         // 12.345678 is shown as 12.34.
         printReport(item.path().filename().string() + " (" + std::to_string(ms).substr(0, 5) + " ms)", report);
@@ -104,17 +119,16 @@
         const std::string path = (dir / (std::string("signed_") + std::to_string(int(kind)) + ".ofd")).string();
         test::writeZip(path, entries);
         int valid = 0;
-        const std::clock_t cpuStart = std::clock();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         for (int i = 0; i < count; ++i) {
             auto package = ofd::OfdPackage::open(path);
             // A failed opening or any other verdict still counts in the time but not in valid. The
             // figures describe full verification only when valid equals count.
             if (package && verifyOfdSignatures(**package).status() == SignatureStatus::Valid) ++valid;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = watch.wallMs();
         // Processor time too: on a shared machine the wall time mostly measures the others.
-        const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double cpuMs = watch.cpuMs();
         // Both times are totals over the loop divided by count: 400 ms for 200 rounds prints as
         // 2.000 ms.
         std::printf("%-7s %d invoices: %.3f ms per invoice (open and verify), %.3f ms of processor time, %d valid\n",
